Activating download threads ignores whether a worker has already ended. An ended worker is still marked active and counted, so one activation can be spent on a thread that runs no jobs. Activation should pass over ended workers, so that the active count does not overstate the download's parallelism.

Both activation functions treat each `WorkerThread` in `threads_` as usable. `activateAllThreads` calls `resume()` on every member, sets `active` to true and stores `threads_.size()` in `activeCount_`. `activateNextThread` takes the first member that is not active, resumes it, adds one and returns. Neither looks at `getWorkerState()`, although `WorkerState` has `WORKER_TERMINATING` and `WORKER_TERMINATED`. I infer that a worker rarely ends while it is still in the map, and how it could get there still has to be checked. If it does, the bookkeeping is wrong.

Suppose there are four threads, thread 0 is active and thread 1 is in `WORKER_TERMINATED`. Today `activateNextThread` picks thread 1 and raises the count from 1 to 2, although no second worker takes jobs. With the state check it passes over thread 1, activates thread 2, and the 2 is correct. For the same pool, `activateAllThreads` stores 4 today and will store 3. Its log line prints the thread count and the active count separately, yet at present the two are always equal.

I could test the result of `resume()` instead, but its header does not say what false means for a worker that is already running or still pausing. `activateAllThreads` may well meet both, and a wrong guess would mark a healthy thread inactive. The state is unambiguous, so a small file-local helper reads it for both functions. I count `WORKER_TERMINATING` as ended too, because such a worker is on its way out. Removing ended members from the map would change `getThreadCount()` and the indices that `FileDownloadManager` uses, so they stay in place.

In `activateAllThreads` an ended member also has to lose an earlier `active` mark, otherwise the flags and the stored count would disagree. If the remaining inactive members have all ended, `activateNextThread` does nothing and leaves the count alone. Tests should pin down that paused workers are activated in index order as before, and that activating a healthy pool of four gives a count of 4. The ended case probably needs a way to end a single worker in the test.

@@ -4,6 +4,16 @@
 
 #include "RIRLog.h"
 #include "download_engine/RIRClock.h"
+
+namespace {
+
+// Whether the worker has ended or is about to: resuming it gives the download no thread.
+bool hasEnded(const WorkerThread& thread) {
+  const int32_t s = thread.getWorkerState();
+  return s == WORKER_TERMINATING || s == WORKER_TERMINATED;
+}
+
+}  // namespace
 
 RIRThreadPool::RIRThreadPool(JobPoolContainer* container) : container_(container) { lock_.init(); }
 
@@ -75,11 +85,15 @@
 
 void RIRThreadPool::activateAllThreads() {
   RIRLockGuard guard(lock_);
+  int32_t active = 0;
   for (auto& [index, member] : threads_) {
+    // An ended worker also loses an earlier mark, so the marks and the count agree.
+    member.active = !hasEnded(*member.thread);
+    if (!member.active) continue;
     member.thread->resume();
-    member.active = true;
+    ++active;
   }
-  activeCount_.store(static_cast<int32_t>(threads_.size()));
+  activeCount_.store(active);
   RIR_INFO("thread count is %zu and active thread count is %d", threads_.size(), activeCount_.load());
 }
 
@@ -87,7 +101,7 @@
   RIRLockGuard guard(lock_);
   RIR_TRACE("inside activate next thread api");
   for (auto& [index, member] : threads_) {
-    if (member.active) continue;
+    if (member.active || hasEnded(*member.thread)) continue;
     RIR_TRACE("activating a thread - %u", index);
     member.thread->resume();
     member.active = true;
